Starting a curve selection with the diagram button always begins from nothing. A user who has ten curves in the diagram and wants one more must pick all ten again, and forgetting one loses it from the selection. Let the user hold Shift when starting a selection, so that it begins with the curves the diagram draws at that moment and new picks add to them. The prompt should then tell which curves are already included. Ending such a selection without a new pick should act like ending an empty one today. Starting without Shift must work as before.

When the list panel is hidden, imgGrafNr_Click starts a selection by clearing lblGrafNr, wiping the diagram and asking the user to choose curves. The label is where the picked ids gather, so clearing it means that a selection can only be built from scratch. That suits a new set of curves but is tedious for a small extension. If the diagram draws holdings 3 and 7 and the user wants 12 as well, all three must be clicked, because the two that were on screen a moment ago are no longer in the text.

The document still knows what was drawn: doc.curveIds() holds the ids from element 1 on, and clearing the picture does not touch it. FundListLine::withId builds the selection text from single ids, and mnuAll_Click already uses it for the same purpose. A small helper, selectionOf, can therefore turn the drawn ids into the text that clicks would have produced, in the same format and without duplicates. Element 0 has to be skipped, since it carries no id.

I take the drawn curves and not the selection stored in the first row. They are what the user sees when pressing the button, so adding to them is the least surprising meaning. Reading the stored text would also require moving the shared recordset to its first row, and its current row is the chosen holding. The two sets can differ, for instance after Visa Alla, and then the drawn set is the one that gets extended.

Shift is read through QGuiApplication::keyboardModifiers() in the start branch alone, so holding it while ending a selection has no effect. This keeps the signature of imgGrafNr_Click, which the keyboard handler and the fund list also call. Shift together with F12 should probably work too, but whether the keyboard handler lets that combination through still has to be checked. A separate command would need its own shortcut and a place in a menu, which is more than this needs. The price is that the ordinary prompt does not advertise Shift; I leave that text as it is.

The end of a selection needs care. Today an empty label means that nothing was picked, and imgScreen_Click brings the stored curves back without a write. With Shift the label is already filled at the start, so isEmpty() alone would treat an untouched selection as a real choice and save it. I therefore remember the starting text in a dynamic property on lblGrafNr and also treat a label that still equals it as nothing picked. Comparing with doc.curveIds() at the end would be wrong: someone who starts without Shift and clicks exactly the drawn curves has made a choice that should be stored.

Take drawn ids {0, 3, 7}. Under the present lines the label becomes empty, and a click on holding 12 should leave " 12." reduced to that one id, "12.". Under the new lines a start with Shift gives " 3. 7.", and the same click should give " 3. 7.12.", assuming the list appends with withId as mnuAll_Click does. Ending at once with Shift compares " 3. 7." with " 3. 7." and goes to imgScreen_Click. Without Shift the property is empty, so the new condition reduces to the old isEmpty() test.

If Shift is held while no curve is drawn, the ids are just {0}, the kept text is empty, and the caption and prompt are the ordinary ones. Otherwise the caption speaks of adding funds, and the prompt ends with the ids already chosen. I put them last because the list can be long, and a cut-off line should lose ids before it loses the instruction on how to finish.

Tests should pin down four cases: a start without Shift leaves the label empty and the prompt unchanged; a start with Shift fills the label with the drawn ids; a further pick followed by the end stores both old and new ids; and an end without a pick leaves the stored row untouched. A start with Shift and no drawn curves is worth a short check as well.

@@ -4,7 +4,8 @@
  * and FundList reads it to decide what a click or Enter does. During a selection the ids gather as
  * text in lblGrafNr; when it ends they go to the document and to the PlottSkala column of the
  * first row, in front of that row's scale. imgScreen_Click reads them back from there, so the
- * stored row, not the label, is what the diagram returns to.
+ * stored row, not the label, is what the diagram returns to. A selection started with Shift held
+ * begins with the curves drawn at that moment instead of with none.
  */
 #include "curveselection.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/windowroutines.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,18 @@
 // Shown to the user and also compared in imgColor_Click, where a panel with exactly this caption
 // means that a colour choice is under way.
 const QString ColourCaption = QStringLiteral("Välj Färg för Fond  <Enter>");
+
+// A property of lblGrafNr: the text the selection started with. While the label still has that
+// text, the user has picked nothing.
+const char* const KeptProperty = "keptSelection";
+
+// The selection text of curve ids, as clicks on their lines would have gathered it.
+QString selectionOf(const QVector<int>& ids) {
+    QString selection;
+    // Element 0 carries no id.
+    for (int i = 1; i < ids.size(); ++i) selection = FundListLine::withId(selection, ids.at(i));
+    return selection;
+}
 
 } // namespace
 
@@ -57,16 +71,24 @@
 void CurveSelection::imgGrafNr_Click() {
     if (holdingsMode()) return;
     if (!c.panListFonder->isVisibleTo(c.window)) {
-        // A selection starts.
-        c.lblGrafNr->clear();
+        // A selection starts: from the curves drawn now when Shift is held, else from nothing.
+        const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString kept = adding ? selectionOf(doc.curveIds()) : QString();
+        c.lblGrafNr->setText(kept);
+        c.lblGrafNr->setProperty(KeptProperty, kept);
         c.picDiagram->cls();
         c.picDiagram->update();
         st.listMode = ListMode::SelectingCurves;
-        c.lblPlottInfo->setText(QStringLiteral("Välj ovan vilka kurvor du vill plotta.") +
-                                QStringLiteral(" Tryck Diagramknappen eller F12 när du är färdig"));
+        QString prompt = kept.isEmpty() ? QStringLiteral("Välj ovan vilka kurvor du vill plotta.")
+                                        : QStringLiteral("Välj ovan vilka kurvor du vill lägga till.");
+        prompt += QStringLiteral(" Tryck Diagramknappen eller F12 när du är färdig");
+        // The ids stand last: if a long list is cut off, the instruction is still read.
+        if (!kept.isEmpty()) prompt += QStringLiteral(". Redan valda: ") + kept.trimmed();
+        c.lblPlottInfo->setText(prompt);
         c.lblPlottInfo->show();
         ListColours::setListText(c.lstFonder, ListColours::SelectionText);
-        c.panListFonder->setCaption(QStringLiteral("Välj Fonder att rita"));
+        c.panListFonder->setCaption(kept.isEmpty() ? QStringLiteral("Välj Fonder att rita")
+                                                   : QStringLiteral("Lägg till Fonder att rita"));
         c.panListFonder->show();
         c.panListFonder->raise();
         c.cmdFondList->setEnabled(false);
@@ -81,9 +103,10 @@
     st.listMode = ListMode::Prices;
 
     // Hiding the label keeps its text, which holds the ids gathered click by click. If it is empty
-    // nothing was picked, and the stored curves are drawn again without a write.
+    // or still the text the selection started with, nothing was picked, and the stored curves are
+    // drawn again without a write.
     const QString selection = c.lblGrafNr->text();
-    if (selection.isEmpty()) {
+    if (selection.isEmpty() || selection == c.lblGrafNr->property(KeptProperty).toString()) {
         imgScreen_Click();
         return;
     }
